When the bar picks the caption of a user tool or user toolbar, it reads the user's caption and its "InUse" flag in separate steps. Another workplace process can save in between, so the bar can show a caption that was never in use. The order in which the caption sources win is also written out twice, once for tools and once for toolbars, and the section names are put together again in every function. Each choice should rest on one consistent state of the settings, with the order and the section names defined once. Stored format, precedence and results otherwise stay the same.

A user tool takes its texts from four sources, in this order: the user's own caption when it is in use, the caption of the current language, the "*.*" caption, and finally the user's caption as a fallback. ChooseToolTexts gathers these with three calls: GetIniCustCmdUserDefinedDefs for caption and tooltip, GetIniCustCmdUserDefinedDefInUse for the flag, and GetIniCustCmdLocalizationDefs for the localized texts. ChooseToolbarCaption does the same with the three toolbar readers, only without tooltips.

The header promises that every file access happens under "mtxWriteIniFile", and each of these reads takes that mutex for itself. The mutex is therefore free between the calls. It serialises the workplace processes of one log-on session, so a second workplace may write exactly in that gap. The caption and the flag that decides its rank are keys of the same section, yet they are fetched in two separate holds.

Here is a concrete case for a tool. The user's section holds "Caption" = "Pump" and "InUse" = "0", and the localized section holds "*.*_Name" = "Motor". This process reads "Pump". Then another workplace saves the caption "Valve" and sets "InUse" to "1". This process goes on and reads the flag, which now says in use. The first entry of choices becomes "Pump", so the tool shows "Pump".

That result matches no state the file ever had. With "Pump" and "0" the right answer is "Motor". Between the two writes, with "Valve" and "0", it is "Motor" again. After both writes it is "Valve". "Pump" is wrong in all three, and it stays on the tool until the captions are next applied. The main frame applies them through CheckCustCmdLocalizations and CheckCustToolbarLocalizations, so nothing guarantees a quick correction.

The remedy is to hold the mutex across everything one choice needs. The header of CMtxHandle says that Check and Release pair up like brackets: a nested Check on the owning thread obtains the mutex again, and other processes get it only after the outermost Release. An outer CMtxHandle::Lock in each of the two choosing functions is therefore safe around readers that lock for themselves, and those readers need no unlocked variant.

I also read the user's caption, tooltip and flag with a single ReadKeys call. An outer lock around the three existing readers would be just as consistent, but it would add a fourth Check. A Check that times out waits 25000 ms by default, so one more per item would make a blocked mutex cost more than it does now. With one ReadKeys call for the user's section, one localized read and the outer lock, the number stays at three.

The lock covers only the reading. The values go into a local StoredTexts, the block ends, and the choice is made from memory. The caller changes the bar item after the mutex is free again, as it does now. Both files are read in the same hold because the order compares a source in one file with sources in the other. The hold is somewhat longer than any single one today, but it contains just two section reads.

The second weakness is duplication. The precedence is spelled out in ChooseToolTexts as an array of pairs and again in ChooseToolbarCaption as a list of captions, and the comment there has to point back to say that the order is the same. If somebody changes one of them, tools and toolbars disagree without any compiler error. ShownTexts now holds the order for both kinds of item. A toolbar simply leaves its toolTip members empty.

ShownTexts keeps the present rules exactly. The user's source comes first only when the flag is the text "1" and the caption is not empty; after that come the current language, "*.*" and the user's source again. It returns the whole source, so the tooltip still comes from wherever the caption came from, even when that tooltip is empty. For "Pump" not in use and "Motor" under "*.*" the answer is "Motor" as before, and without any localized caption it is "Pump".

When no source gives a caption, ShownTexts returns null, both choosing functions return FALSE and their outputs stay untouched, as they do now. The test for "1" moves into IsInUse, which the two flag getters use as well. A stored "0", "2" or missing key therefore still means not in use everywhere, and the getters cannot drift away from the choice.

The section names have the same problem on a smaller scale. The call that combines prefix, name, id and an empty sub key is repeated across the readers, the writers, the sync functions and the deletions. A wrong prefix in one of them would make a save land where no reader looks. Four small functions, one per kind of item and file, now give these names. They call the public generators, so the stored names remain "CUSTCMD__45001__Pump" and the like, and existing settings files stay readable.

I keep all the public getters with their signatures and their rule that an output is assigned only when its key exists, because other code such as the editing dialogs probably calls them. ChooseToolTexts and ChooseToolbarCaption no longer pass the user name on, so their parameter becomes a commented-out name. That matches how the readers already treat it, and the header states that these arguments are not read.

There are limits to what this gives. Saving a caption and setting its flag remain two separate calls, so a reader can still see the state between them. That is a state the file really had, though, and the chosen text is right for it. If the outer Check fails after its wait, reading goes on as it does today and the guarantee does not hold for that one choice. I prefer that to leaving items without captions.

The tests should keep pinning the order for both kinds: the user's caption in use wins over the language and "*.*", a caption not in use wins only when nothing else exists, and the tooltip follows its caption. The existing toolbar test, which saves "My toolbar" for "tbMine", sets the flag to 1 and applies the captions, should still pass without changes. The interleaving itself is hard to provoke in one process. A stand-in for the application services could at least check that the mutex is free again after a choice.

@@ -58,6 +58,56 @@
   CAppServices* app = GetAppServices();
   if (app && IsUserLoggedIn()) app->GetSessionUserName(name);
   return name;
+}
+
+// The four sections an item's texts can be stored in. Every reader, writer and deletion below takes the
+// name from here, so they cannot come to address different sections. None of them uses a sub key.
+CString ToolUserSection(const CString& toolName, LONG toolId) {
+  return CCustCmdManager::GenerateCustCmdSectionName(kCustCmdPrefix, toolName, toolId, CString());
+}
+
+CString ToolLocalizeSection(const CString& toolName, LONG toolId) {
+  return CCustCmdManager::GenerateCustCmdSectionName(kLocalizePrefix, toolName, toolId, CString());
+}
+
+CString ToolbarUserSection(const CString& bandName) {
+  return CCustCmdManager::GenerateCustToolbarSectionName(kCustToolbarPrefix, bandName, CString());
+}
+
+CString ToolbarLocalizeSection(const CString& bandName) {
+  return CCustCmdManager::GenerateCustToolbarSectionName(kLocalizePrefix, bandName, CString());
+}
+
+// What one source holds for an item. Toolbars have no stored tooltip; theirs stays empty.
+struct ItemTexts {
+  CString caption;
+  CString toolTip;
+};
+
+// What both settings files hold for one item. The Choose functions fill it within one hold of the
+// mutex, so that the members belong to the same moment.
+struct StoredTexts {
+  ItemTexts user;
+  CString userInUse;  // the value of "InUse" as stored
+  ItemTexts language;
+  ItemTexts allLanguages;
+};
+
+// Only the exact text "1" counts, so a stored "0" or "2" and a missing key all mean not in use.
+bool IsInUse(const CString& stored) { return stored == u"1"; }
+
+// The source a bar item shows, for tools and toolbars alike; null when no source has a caption.
+const ItemTexts* ShownTexts(const StoredTexts& stored) {
+  // The user's caption has two places in the order: first while it is in use, and last as the
+  // fallback. With user caption "Pump" not in use and "*.*" caption "Motor" the item shows
+  // "Motor"; without any localized caption it shows "Pump".
+  if (IsInUse(stored.userInUse) && !stored.user.caption.IsEmpty()) return &stored.user;
+  // The whole source is returned, so the tooltip comes from where the caption came from, even when
+  // it is empty. A source with a tooltip but no caption is passed over.
+  for (const ItemTexts* source : {&stored.language, &stored.allLanguages, &stored.user}) {
+    if (!source->caption.IsEmpty()) return source;
+  }
+  return nullptr;
 }
 
 // The previous languages no longer among the new ones (letter case ignored), in their order.
@@ -212,17 +262,16 @@
 
 BOOL CCustCmdManager::GetIniCustCmdUserDefinedDefs(CString& caption, CString& toolTip, const CString& /*userName*/,
                                                    const CString& toolName, LONG toolId) {
-  return ReadKeys(UserFile(), GenerateCustCmdSectionName(kCustCmdPrefix, toolName, toolId, CString()),
-                  {{kCaption, &caption}, {kToolTipKey, &toolTip}});
+  return ReadKeys(UserFile(), ToolUserSection(toolName, toolId), {{kCaption, &caption}, {kToolTipKey, &toolTip}});
 }
 
 BOOL CCustCmdManager::GetIniCustCmdUserDefinedDefInUse(const CString& /*userName*/, const CString& toolName,
                                                        LONG toolId) {
   // The result of ReadKeys is not needed: a missing file, section or key leaves the string empty,
-  // which reads as not in use. Only the exact text "1" counts, so a stored "0" or "2" gives FALSE.
+  // which reads as not in use.
   CString inUse;
-  ReadKeys(UserFile(), GenerateCustCmdSectionName(kCustCmdPrefix, toolName, toolId, CString()), {{kInUse, &inUse}});
-  return inUse == u"1";
+  ReadKeys(UserFile(), ToolUserSection(toolName, toolId), {{kInUse, &inUse}});
+  return IsInUse(inUse);
 }
 
 BOOL CCustCmdManager::GetIniCustCmdLocalizationDefs(CString& defaultCaption, CString& defaultToolTip,
@@ -230,9 +279,9 @@
                                                     const CString& toolName, LONG toolId) {
   // For the language "DE" the four keys are "*.*_Name", "*.*_Tooltip", "DE_Name" and "DE_Tooltip".
   // They are fetched in one call and so under one lock. An output whose key is missing stays
-  // empty, which ChooseToolTexts takes as "try the next source".
+  // empty, and an empty caption makes ShownTexts try the next source.
   const CString code = CurrentLanguage();
-  return ReadKeys(LocalizeFile(), GenerateCustCmdSectionName(kLocalizePrefix, toolName, toolId, CString()),
+  return ReadKeys(LocalizeFile(), ToolLocalizeSection(toolName, toolId),
                   {{kAllLanguages + kNameSuffix, &defaultCaption},
                    {kAllLanguages + kToolTipSuffix, &defaultToolTip},
                    {code + kNameSuffix, &languageCaption},
@@ -244,14 +293,12 @@
                                                      const CString& /*userName*/) {
   // Leaves "InUse" alone. Whether the saved caption outranks the localized ones is decided
   // separately through SetIniCustCmdUserDefinedDefInUse.
-  return WriteKeys(UserFile(), GenerateCustCmdSectionName(kCustCmdPrefix, toolName, toolId, CString()),
-                   {{kCaption, caption}, {kToolTipKey, toolTip}});
+  return WriteKeys(UserFile(), ToolUserSection(toolName, toolId), {{kCaption, caption}, {kToolTipKey, toolTip}});
 }
 
 BOOL CCustCmdManager::SetIniCustCmdUserDefinedDefInUse(int inUse, const CString& /*userName*/,
                                                        const CString& toolName, LONG toolId) {
-  return WriteKeys(UserFile(), GenerateCustCmdSectionName(kCustCmdPrefix, toolName, toolId, CString()),
-                   {{kInUse, CString::Formatted(u"%d", inUse)}});
+  return WriteKeys(UserFile(), ToolUserSection(toolName, toolId), {{kInUse, CString::Formatted(u"%d", inUse)}});
 }
 
 BOOL CCustCmdManager::SyncCustCmdLocalizationValuesIniFile(
@@ -276,17 +323,16 @@
     if (k < toolTipLanguages.size() && k < toolTips.size())
       pairs.emplace_back(toolTipLanguages[k] + kToolTipSuffix, toolTips[k]);
   }
-  return SyncKeys(LocalizeFile(), GenerateCustCmdSectionName(kLocalizePrefix, toolName, toolId, CString()),
-                  droppedKeys, pairs);
+  return SyncKeys(LocalizeFile(), ToolLocalizeSection(toolName, toolId), droppedKeys, pairs);
 }
 
 BOOL CCustCmdManager::DeleteIniCustCmdUserDefinedDefs(const CString& toolName, LONG toolId,
                                                       const CString& /*userName*/) {
-  return DeleteSection(UserFile(), GenerateCustCmdSectionName(kCustCmdPrefix, toolName, toolId, CString()));
+  return DeleteSection(UserFile(), ToolUserSection(toolName, toolId));
 }
 
 BOOL CCustCmdManager::DeleteIniCustCmdLocalizationDefs(const CString& toolName, LONG toolId) {
-  return DeleteSection(LocalizeFile(), GenerateCustCmdSectionName(kLocalizePrefix, toolName, toolId, CString()));
+  return DeleteSection(LocalizeFile(), ToolLocalizeSection(toolName, toolId));
 }
 
 BOOL CCustCmdManager::HandleCustomCommandLocalizationRemovals(LPDISPATCH tool, LPDISPATCH band) {
@@ -328,35 +374,31 @@
 
 BOOL CCustCmdManager::GetIniCustToolbarUserDefinedDefs(CString& caption, const CString& /*userName*/,
                                                        const CString& bandName) {
-  return ReadKeys(UserFile(), GenerateCustToolbarSectionName(kCustToolbarPrefix, bandName, CString()),
-                  {{kCaption, &caption}});
+  return ReadKeys(UserFile(), ToolbarUserSection(bandName), {{kCaption, &caption}});
 }
 
 BOOL CCustCmdManager::GetIniCustToolbarUserDefinedDefsInUse(const CString& /*userName*/, const CString& bandName) {
   CString inUse;
-  ReadKeys(UserFile(), GenerateCustToolbarSectionName(kCustToolbarPrefix, bandName, CString()), {{kInUse, &inUse}});
-  return inUse == u"1";
+  ReadKeys(UserFile(), ToolbarUserSection(bandName), {{kInUse, &inUse}});
+  return IsInUse(inUse);
 }
 
 BOOL CCustCmdManager::GetIniCustToolbarLocalizationDefs(CString& defaultCaption, CString& languageCaption,
                                                         const CString& bandName) {
   // Toolbar keys are the bare codes, "*.*" and for example "DE", without the suffixes of the
   // tools, since a toolbar has a caption but no tooltip here.
-  return ReadKeys(GetCustToolbarLocalizeDefsIniFileFullPathName(),
-                  GenerateCustToolbarSectionName(kLocalizePrefix, bandName, CString()),
+  return ReadKeys(GetCustToolbarLocalizeDefsIniFileFullPathName(), ToolbarLocalizeSection(bandName),
                   {{kAllLanguages, &defaultCaption}, {CurrentLanguage(), &languageCaption}});
 }
 
 BOOL CCustCmdManager::SaveIniCustToolbarUserDefinedDefs(const CString& caption, const CString& /*userName*/,
                                                         const CString& bandName) {
-  return WriteKeys(UserFile(), GenerateCustToolbarSectionName(kCustToolbarPrefix, bandName, CString()),
-                   {{kCaption, caption}});
+  return WriteKeys(UserFile(), ToolbarUserSection(bandName), {{kCaption, caption}});
 }
 
 BOOL CCustCmdManager::SetIniCustToolbarUserDefinedDefsInUse(int inUse, const CString& /*userName*/,
                                                             const CString& bandName) {
-  return WriteKeys(UserFile(), GenerateCustToolbarSectionName(kCustToolbarPrefix, bandName, CString()),
-                   {{kInUse, CString::Formatted(u"%d", inUse)}});
+  return WriteKeys(UserFile(), ToolbarUserSection(bandName), {{kInUse, CString::Formatted(u"%d", inUse)}});
 }
 
 BOOL CCustCmdManager::SyncCustToolbarLocalizationValuesIniFile(const CString& bandName, const CString& /*unused*/,
@@ -368,51 +410,50 @@
   // Pairs by index up to the shorter list, as for the tools, but with one key per language.
   // Languages that were there before and are missing now are removed by the same SyncKeys call.
   for (size_t k = 0; k < languages.size() && k < captions.size(); ++k) pairs.emplace_back(languages[k], captions[k]);
-  return SyncKeys(GetCustToolbarLocalizeDefsIniFileFullPathName(),
-                  GenerateCustToolbarSectionName(kLocalizePrefix, bandName, CString()),
+  return SyncKeys(GetCustToolbarLocalizeDefsIniFileFullPathName(), ToolbarLocalizeSection(bandName),
                   Dropped(previousLanguages, languages), pairs);
 }
 
 // --- Applying to the bar ---
 
-BOOL CCustCmdManager::ChooseToolTexts(const CString& userName, const CString& toolName, LONG toolId,
+BOOL CCustCmdManager::ChooseToolTexts(const CString& /*userName*/, const CString& toolName, LONG toolId,
                                       CString& caption, CString& toolTip) {
-  CString userCaption, userToolTip, defaultCaption, defaultToolTip, languageCaption, languageToolTip;
-  GetIniCustCmdUserDefinedDefs(userCaption, userToolTip, userName, toolName, toolId);
-  const BOOL inUse = GetIniCustCmdUserDefinedDefInUse(userName, toolName, toolId);
-  GetIniCustCmdLocalizationDefs(defaultCaption, defaultToolTip, languageCaption, languageToolTip, toolName, toolId);
-  // The user's caption stands in the list twice: first, blanked unless it is in use, and last as
-  // the fallback. With user caption "Pump" not in use and "*.*" caption "Motor" the tool shows
-  // "Motor"; without any localized caption it shows "Pump".
-  const std::pair<CString, CString> choices[] = {{inUse ? userCaption : CString(), userToolTip},
-                                                 {languageCaption, languageToolTip},
-                                                 {defaultCaption, defaultToolTip},
-                                                 {userCaption, userToolTip}};
-  for (const auto& choice : choices) {
-    if (choice.first.IsEmpty()) continue;
-    caption = choice.first;
-    // The tooltip comes from the source that gave the caption, even when it is empty, so caption
-    // and tooltip are never mixed from two sources. A source with a tooltip but no caption is
-    // passed over.
-    toolTip = choice.second;
-    return TRUE;
-  }
-  return FALSE;
-}
-
-BOOL CCustCmdManager::ChooseToolbarCaption(const CString& userName, const CString& bandName, CString& caption) {
-  CString userCaption, defaultCaption, languageCaption;
-  GetIniCustToolbarUserDefinedDefs(userCaption, userName, bandName);
-  const BOOL inUse = GetIniCustToolbarUserDefinedDefsInUse(userName, bandName);
-  GetIniCustToolbarLocalizationDefs(defaultCaption, languageCaption, bandName);
-  // Same order as in ChooseToolTexts, with captions only. When all four are empty the output is
-  // left alone and FALSE tells the caller to keep the band's present caption.
-  for (const CString& choice : {inUse ? userCaption : CString(), languageCaption, defaultCaption, userCaption}) {
-    if (choice.IsEmpty()) continue;
-    caption = choice;
-    return TRUE;
-  }
-  return FALSE;
+  StoredTexts stored;
+  {
+    // One hold of the mutex over both files: another workplace cannot save between the reads, so a
+    // caption is never judged by an "InUse" that belongs to a later one. The readers take the mutex
+    // again inside, which its owning thread may do.
+    const CMtxHandle::Lock lock = CMtxHandle::LockIniFileWriteOf(GetAppServices());
+    ReadKeys(UserFile(), ToolUserSection(toolName, toolId),
+             {{kInUse, &stored.userInUse},
+              {kCaption, &stored.user.caption},
+              {kToolTipKey, &stored.user.toolTip}});
+    GetIniCustCmdLocalizationDefs(stored.allLanguages.caption, stored.allLanguages.toolTip,
+                                  stored.language.caption, stored.language.toolTip, toolName, toolId);
+  }
+  // Without any caption the outputs are left alone and FALSE tells the caller to keep the present
+  // texts.
+  const ItemTexts* shown = ShownTexts(stored);
+  if (!shown) return FALSE;
+  caption = shown->caption;
+  toolTip = shown->toolTip;
+  return TRUE;
+}
+
+BOOL CCustCmdManager::ChooseToolbarCaption(const CString& /*userName*/, const CString& bandName, CString& caption) {
+  StoredTexts stored;
+  {
+    // One hold of the mutex over both files, for the same reason as in ChooseToolTexts.
+    const CMtxHandle::Lock lock = CMtxHandle::LockIniFileWriteOf(GetAppServices());
+    ReadKeys(UserFile(), ToolbarUserSection(bandName),
+             {{kInUse, &stored.userInUse}, {kCaption, &stored.user.caption}});
+    GetIniCustToolbarLocalizationDefs(stored.allLanguages.caption, stored.language.caption, bandName);
+  }
+  // As for a tool, FALSE leaves the output alone and the band keeps its present caption.
+  const ItemTexts* shown = ShownTexts(stored);
+  if (!shown) return FALSE;
+  caption = shown->caption;
+  return TRUE;
 }
 
 void CCustCmdManager::CheckCustCmdLocalizations() {
